The save tests kill a process only once, right after a single save returns. They check checkpoints only in a store that is closed cleanly. So nothing shows that finished saves survive when the game dies while saves and checkpoints overlap, which is how a real crash is likely to look. Please cover that for checkpoints running in the background and for those a save waits for when the log reaches its limit. After each kill, the reopened store must hold every save known to have returned, with no file set aside as damaged.

The existing kill test proves one narrow thing. Its child saves the value 777 and dies by SIGKILL, and the parent then reopens the file and expects `ProgressRecord(777)`. The moment of death is fixed, because it always comes after the save has returned and while the process does nothing else. One save is also far too little to reach the default `checkpointFrames` of 128, so a checkpoint is probably never involved.

The checkpoint test has the opposite limit. It sets `checkpointFrames` to 2 so that checkpoints come due during its loop, but its store lives in a block and is closed normally. The log-limit test likewise works on a store in its own process. The combination that matters to a player, a process dying while the log is being copied into the file or restarted, falls between these tests.

The contract to pin down is clear from the store's interface: a value is durable once `SaveText` returns true. A test therefore has to know which saves returned before the kill. The child cannot leave that knowledge in the save file, since the file is what is being tested, so it needs a separate channel to the parent that survives its death.

A pipe does this well. The child saves the round number under `player_data`, then under `CountOpenGame`, and only then writes a small `RoundReport`. Data already in the pipe stays readable after the child is gone, and a write this small is atomic, so the parent never sees half a report. The parent closes its own copy of the write end, so `read` returns 0 once the child has died, and at that point `last` holds the final report.

I considered letting the child raise SIGKILL itself after some number of rounds, as the current test does. That would be simpler, but the kill would again come at a fixed point between saves on the main thread. When the parent sends the signal, the child is usually already on its way into later saves, and its background thread may be in the middle of a checkpoint. The exact point is left to timing, so the assertions must hold wherever it lands.

Those assertions follow from the order inside a round. If the last report is for round 40, both saves of round 40 returned. Round 41 may have completed neither save, the first one, or both, but round 42 cannot have started, because the report of round 41 comes before it. So `CountOpenGame` must be 40 or 41, and `player_data` must hold the record for 40 or 41.

The two keys also constrain each other. If the kill lands between the two saves of round 41, the file holds record 41 and count 40, which is correct and has to pass. Count 41 with record 40 would mean that a later transaction survived while an earlier one was lost, so that must fail. The condition therefore accepts record 40 only when `stored` equals `last.round`. A count of 39 would fail the lower bound, because a save that had returned would be missing.

Today nothing would catch such a loss. With the present kill test the only expected value is 777 from a single save, so a fault that drops the last few commits during a checkpoint leaves it green. With the new test the same fault gives a stored count below the last reported round, and the failure carries a trace that names the checkpoint count at which the child was killed.

There are two ways a checkpoint happens, and both deserve a case. A threshold of 2 frames makes the background thread work constantly, and `CheckpointsDone` counts its results. A threshold of 1,048,576 frames with a log limit of 8 leaves the work to the saves themselves, and `LogRestarts` counts that. Each `KillCase` carries its definition together with the matching counter, so the parent kills only after the relevant kind of checkpoint has really happened.

Both definitions already exist inside other tests, the first in `BackgroundCheckpointsLoseNothing` and the second in `TheLogStaysWithinItsLimitUnderSustainedSaves`. Copying the numbers would let the tests drift apart, so I move them into `FrequentCheckpointsDef` and `ShortLogDef`, with the comments that explain the values. The two tests keep the same settings and the same checks. Checking how a child died is shared in the same way through `DiedBySigkill`.

That helper needs one small adjustment. It returns a bool, and googletest's `ASSERT_EQ` works only in functions returning void, so the `waitpid` check becomes an `EXPECT_EQ` inside it. Nothing is loosened: a failed wait still fails the test, and `status` stays 0, so the helper returns false and the caller's `ASSERT_TRUE` stops the test.

Forking brings its own rules. An SQLite connection must not be carried into a child, so the parent opens its store only after the child is dead, and the store goes out of scope at the end of each pass, before the next `fork`. The child makes no googletest assertions and always leaves through `_exit(1)` if it gets that far, so it cannot run on into other tests or delete the scratch folder. It also gives up after 30 seconds, so if the expected checkpoints do not come, the test fails instead of looping.

One detail concerns the child's pace. If it saves without any break, the background thread might get little room on a busy machine, but a pause after each round would make most kills land in the pause. A pause of 1 millisecond in every fourth round is a compromise, since most rounds then lead straight into the next save. The test passes through five kills, after 1, 2, 3, 5 and 8 checkpoints, so the child dies at different ages of its log.

Each pass continues from the count read back after the previous kill, so a recovered file also has to accept further saves. `DamagedCopy` must stay empty, because a file left behind by a killed process is not a damaged one. At the end, a plain SQLite connection reads the file and must find exactly two records, which shows that recovery neither drops a key nor invents one. I also include `unistd.h` directly, since this file now calls `pipe`, `read` and `write` itself.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 #include <chrono>
@@ -35,6 +36,29 @@
     auto opened = SqliteSaveStore::Open(file, def);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(opened.value()) : nullptr;
+}
+
+// Waits for the child to end. True when SIGKILL ended it, false when it exited by itself.
+bool DiedBySigkill(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A very low threshold, so that background checkpoints come due while a test is still saving.
+SqliteSaveStoreDef FrequentCheckpointsDef() {
+    SqliteSaveStoreDef def;
+    def.checkpointFrames = 2;
+    return def;
+}
+
+// 1,048,576 frames are far beyond what the small saves of a test write, so the background
+// threshold is not reached and only the log limit can hold the size down.
+SqliteSaveStoreDef ShortLogDef() {
+    SqliteSaveStoreDef def;
+    def.checkpointFrames = 1 << 20;
+    def.logLimitFrames = 8;
+    return def;
 }
 
 TEST(SqliteSaveStoreTest, RecordsAndSingleValuesSurviveCloseAndReopen) {
@@ -117,10 +141,8 @@
         // child from running on into the rest of the test program.
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Death by SIGKILL tells the parent that the save returned true; exit code 1 means it did not.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not save";
+    ASSERT_TRUE(DiedBySigkill(child)) << "the child could not save";
     auto store = OpenStore(folder.File());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->LoadText("player_data"), ProgressRecord(777));
@@ -129,9 +151,7 @@
 
 TEST(SqliteSaveStoreTest, BackgroundCheckpointsLoseNothing) {
     ScratchFolder folder;
-    SqliteSaveStoreDef def;
-    // A very low threshold, so that checkpoints come due while the loop is still saving.
-    def.checkpointFrames = 2;
+    const SqliteSaveStoreDef def = FrequentCheckpointsDef();
     {
         auto store = OpenStore(folder.File(), def);
         ASSERT_TRUE(store);
@@ -158,6 +178,90 @@
     // "player_data" and the seven keys "coin_0" to "coin_6".
     EXPECT_EQ(records.size(), 8u);
 }
+
+// What the child reports once both saves of a round have returned.
+struct RoundReport {
+    int round = 0;
+    std::uint64_t checkpoints = 0;
+};
+
+struct KillCase {
+    const char* name;
+    SqliteSaveStoreDef def;
+    // Counts the kind of checkpoint that def brings about.
+    std::function<std::uint64_t(const SqliteSaveStore&)> checkpoints;
+};
+
+// Runs in the child until it is killed; returns only when something fails or the kill never comes.
+void SaveUntilKilled(const fs::path& file, const KillCase& c, int round, int reports) {
+    auto opened = SqliteSaveStore::Open(file, c.def);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (; opened && std::chrono::steady_clock::now() < deadline; ++round) {
+        SqliteSaveStore& store = *opened.value();
+        if (!store.SaveText("player_data", ProgressRecord(round)) ||
+            !store.SetInt("CountOpenGame", round)) {
+            return;
+        }
+        const RoundReport report{round, c.checkpoints(store)};
+        if (write(reports, &report, sizeof(report)) < 0) {
+            return;
+        }
+        // Leaves the background thread some room; the other rounds run straight into the next.
+        if (round % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+class KilledAmidSavesTest : public ::testing::TestWithParam<KillCase> {};
+
+// The parent kills the child from outside, so death can come inside a save or a checkpoint.
+TEST_P(KilledAmidSavesTest, KeepsEverySaveThatReturned) {
+    ScratchFolder folder;
+    int stored = 0;
+    for (std::uint64_t killAfter : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("killed after checkpoint " + std::to_string(killAfter));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveUntilKilled(folder.File(), GetParam(), stored + 1, ends[1]);
+            _exit(1);
+        }
+        // With this copy closed, read returns 0 once the child is gone and its reports are used up.
+        close(ends[1]);
+        RoundReport last;
+        while (read(ends[0], &last, sizeof(last)) > 0) {
+            if (last.checkpoints >= killAfter) {
+                kill(child, SIGKILL);
+            }
+        }
+        close(ends[0]);
+        ASSERT_TRUE(DiedBySigkill(child)) << "the child gave up after round " << last.round;
+
+        auto store = OpenStore(folder.File(), GetParam().def);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->DamagedCopy().empty());
+        // The round after the last report may have made one save, both or none.
+        stored = store->GetInt("CountOpenGame", 0);
+        EXPECT_GE(stored, last.round);
+        EXPECT_LE(stored, last.round + 1);
+        // "player_data" is saved first, so it may be a round ahead of the count but not behind it.
+        const auto progress = store->LoadText("player_data");
+        EXPECT_TRUE(progress == ProgressRecord(last.round + 1) ||
+                    (stored == last.round && progress == ProgressRecord(last.round)))
+            << "last reported round " << last.round << ", stored: " << progress.value_or("nothing");
+    }
+    EXPECT_EQ(test::RawRecords(folder.File()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, KilledAmidSavesTest,
+    ::testing::Values(KillCase{"InTheBackground", FrequentCheckpointsDef(),
+                               &SqliteSaveStore::CheckpointsDone},
+                      KillCase{"AtTheLogLimit", ShortLogDef(), &SqliteSaveStore::LogRestarts}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // Something outside the store makes its saves fail, then is lifted again.
 struct FailureCase {
@@ -436,11 +540,7 @@
 // Background checkpoints that never catch up (here: never run) leave the log to its limit.
 TEST(SqliteSaveStoreTest, TheLogStaysWithinItsLimitUnderSustainedSaves) {
     ScratchFolder folder;
-    SqliteSaveStoreDef def;
-    // 1,048,576 frames, far beyond what these 120 small saves write, so the background threshold
-    // is not reached and only the log limit can hold the size down.
-    def.checkpointFrames = 1 << 20;
-    def.logLimitFrames = 8;
+    const SqliteSaveStoreDef def = ShortLogDef();
     const fs::path wal = folder.File().string() + "-wal";
     {
         auto store = OpenStore(folder.File(), def);
